A straight move whose target lies outside the step range that the simulated motion can hold is currently cut back one axis at a time. The machine then heads off in a different direction from the one programmed, which misleads anyone using the simulator to see what a bad coordinate, such as one with a missing decimal point, would do.

Such a move should follow its programmed line and stop where that line leaves the range. If it already starts at the limit and heads further out, it should make no step. Moves to targets within the range must stay as they are.

`Plan` hands `ToSteps(target)` straight to the planner. `ToSteps` multiplies each coordinate by its steps per millimetre, rounds it and clamps it to plus or minus `kMaxSteps`, which is 536870912. The clamp knows nothing about the other two axes. For a single position that is reasonable, but for the end of a line it moves the endpoint off the line, so the direction changes as soon as one axis is clamped and another is not, or both are clamped by different amounts.

Take 250 steps/mm on X and Y, a start at zero and a target of X4000000 Y1000000. The unclamped steps are 1000000000 and 250000000. Today X becomes 536870912 while Y stays at 250000000, so the slope is about 0.47 instead of 0.25. The line actually leaves the range after the fraction 0.536870912 of its length, so the right endpoint is X 536870912 and Y 134217728 steps, which is X2147483.648 Y536870.912 in millimetres. That is what the new code gives.

The cut has to happen in `Plan`, because only a move has a start as well as an end. `ToSteps` also serves `SetPosition`, where there is no line to follow, so clamping each axis to the nearest end of the range remains the sensible answer there. I considered refusing an out-of-range move altogether, but the main loop calls `Plan` without using its result, so the move would silently vanish. Cutting it short still shows the user where the machine is heading.

The start is `m_planner.Position()`, not the stepper's position, because the planner joins a new block to the end of the last planned one while the motors may still be far behind. For each axis I work out how much of the way stays in range: all of it if the end is within `kMaxSteps`, otherwise the distance from the start to the limit divided by the whole distance. The smallest of the three fractions applies to every axis, which is what preserves the direction. The division is safe because the start is within the limit and the end is strictly beyond it, so their difference cannot be zero.

Moves in range must not shift by even one step. The firmware's single-precision rounding lives in `ToSteps`, so its result is used untouched whenever the fraction is 1. X10 Y5 at 250 steps/mm gives 2500 and 1250 both before and after. Only a shortened move takes its endpoint from double-precision interpolation, since that endpoint is not a coordinate the firmware would ever have computed.

There is a related weakness in the rounding. `std::lround` runs before the clamp, and its result is unspecified when the value does not fit in a `long`. Where `long` is 32 bits, X10000000 at 250 steps/mm is 2500000000 steps, which is already too large, so the clamp may receive a meaningless number. Clamping first and rounding second avoids that for any finite step count. I make `kMaxSteps` a `double` for this purpose; its value is exact in both `float` and `double`, so in-range results do not change.

One consequence deserves attention. If the planner already stands at the X limit and the next target is X4000000 Y10, the fraction is 0 and the move makes no step, so `Plan` should return false as it does for other empty moves. Today Y would slide along the edge instead. Staying put fits the rule that the motion ends where its line leaves the range, and a later move back to an in-range target still starts from that point. The homing cycle does test the result of `Plan`, but its targets are probably nowhere near this limit.

A test should set the steps per millimetre explicitly, run the X4000000 Y1000000 move to its end and check the position against the values above. The same target with both signs reversed should give the mirrored endpoint, which covers the negative limit. A start away from zero would show that the planner's position is taken into account, and a second outward move from the limit should return false. An ordinary move such as X10 Y5 pins down the unchanged case.

@@ -7,7 +7,20 @@
 
 namespace {
 // Far beyond any travel; keeps differences of positions within 32 bits.
-constexpr long kMaxSteps = 1L << 29;
+constexpr double kMaxSteps = 1L << 29;
+
+// The nearest whole step within range. Clamped before it is rounded:
+// std::lround has no defined result for what a long cannot hold.
+std::int32_t NearestStep(double steps) {
+  return std::int32_t(std::lround(std::clamp(steps, -kMaxSteps, kMaxSteps)));
+}
+
+// How much of one axis's way between two positions in steps stays within
+// range, 0 to 1; `from` is always within it.
+double PartInRange(double from, double to) {
+  if (std::abs(to) <= kMaxSteps) return 1;
+  return (std::copysign(kMaxSteps, to) - from) / (to - from);
+}
 }  // namespace
 
 TSimMotion::TSimMotion(const TSimSettings& settings, int plannerBlocks)
@@ -15,13 +28,13 @@
 
 // The firmware's planner works in whole steps: each target is rounded to the
 // nearest step (in single precision, as the firmware computes it), and a move
-// that makes no step is dropped.
+// that makes no step is dropped. An axis out of range goes to the nearest end
+// of it, whatever the others do; Plan() keeps a move on its line instead.
 TSteps TSimMotion::ToSteps(const TVec3& mm) const {
   TSteps steps{};
   for (size_t i = 0; i < 3; ++i) {
     const float perMm = float(m_settings.StepsPerMm(int(i)));
-    const long rounded = perMm > 0 ? std::lround(float(mm[i]) * perMm) : 0;
-    steps[i] = std::int32_t(std::clamp(rounded, -kMaxSteps, kMaxSteps));
+    steps[i] = NearestStep(perMm > 0 ? float(mm[i]) * perMm : 0.0f);
   }
   return steps;
 }
@@ -40,8 +53,23 @@
   Flush();
 }
 
+// A move to a target out of range keeps its direction and ends where its line
+// leaves the range; one that starts there and heads further out makes no step.
 bool TSimMotion::Plan(const TVec3& target, double rateMmPerMin, TBlockKind kind) {
-  return m_planner.Add(ToSteps(target), rateMmPerMin, kind);
+  const TSteps start = m_planner.Position();
+  TVec3 travel{};  // the whole move, in steps
+  double part = 1;
+  for (size_t i = 0; i < 3; ++i) {
+    const double perMm = m_settings.StepsPerMm(int(i));
+    const double end = perMm > 0 ? target[i] * perMm : 0;
+    travel[i] = end - start[i];
+    part = std::min(part, PartInRange(start[i], end));
+  }
+  TSteps steps = ToSteps(target);
+  if (part < 1) {
+    for (size_t i = 0; i < 3; ++i) steps[i] = NearestStep(start[i] + part * travel[i]);
+  }
+  return m_planner.Add(steps, rateMmPerMin, kind);
 }
 
 void TSimMotion::Flush() {
